The catalogue walk tests check only the index, the parent and the trimmed name of each report. The callback also receives the entry itself, and nobody checks its offset, size, flags or attributes. A walk that passes a wrong or altered record would go unnoticed as long as the name fits. Please have the tests confirm that each report of the walks they compare comes with the record stored at that index, padded name included, and that the end mark comes with none. Also cover blank, full-length and multi-word names, and entries with unassigned flag bits and attributes set.

The callback `record` receives an index, a parent index and a `const tarvos::QORBEntry*`. From that pointer it takes only the 64-byte name, strips the trailing blanks and stores a `Report` with the index, the parent and the name. The other four fields of the entry, namely `offset`, `size`, `flags` and `attributes`, are dropped at that point. No later comparison can bring them back, so the walk tests say nothing about them.

This matters because the public header makes promises about those fields. It describes a `QORBEntry` as one catalogue record exactly as on disk, and it says that unknown flag bits and the attributes are carried unchanged. A client that walks a volume in order to extract files depends on `offset` and `size` from this very pointer. If the library cleared a flag bit or disturbed an offset while it follows links, the present tests would still pass.

There is a smaller blind spot at the end mark. `record` leaves the name empty when the pointer is null, and `END` is the report with index -1, parent -1 and an empty name. A walk that ended with index -1 but passed a non-null entry with a blank name would produce the same `Report`. The tests should therefore record whether there was an entry at all, and not infer it from the name.

The first option I consider is to put the four numbers into `Report`. Then every expected list would have to repeat offsets, flags and attributes that already stand in the same case's `VolumeSpec`. The lists are readable because they show only order and parentage, and I want to keep that. The spec is already the source of truth for what each record contains, so the comparison can be made against it.

So I keep `Report` as it is and add a second vector, `g_entries`, which is filled in step with `g_reports`. Its elements are `std::optional<tarvos::QORBEntry>`: a copy of the entry when there is one, and an empty optional for a null pointer. It has to be a copy, because the header states that the pointer is valid only during the call. It has to be a global for the same reason as `g_reports`: the callback is a plain function pointer and cannot carry state.

The comparison belongs in `walk`, directly after `travEntries`. `walk` has the spec, and each test that compares reports through it then gets the check without asking. This includes the catalogues with damaged links, where it is useful too: a directory with offset 0x80000000 must still be reported with that offset, even though the walk cannot follow it. The header's description of the record as it lies on disk supports this expectation.

The check itself is split in two. `expectRecord` compares one entry with one `RawEntry`, field by field, so that a failure names the field. `expectStoredRecords` goes through the reports, requires an empty optional for index -1, and otherwise looks up the spec entry at the reported index. Both are `void` functions, because the fatal gtest assertions cannot be used in `walk`, which returns a vector.

The fatal assertions are needed before the lookup. If the library reported an index outside the catalogue, subscripting `spec.entries` with it would be undefined behaviour inside the test. The index is therefore tested against 0 and against the number of entries first, and the optional is tested before it is dereferenced. A trace with the report's position and index makes a failure in a long walk easy to find.

The name comparison uses the whole 64-byte field, not the trimmed text. The volume builder cuts a name at 64 bytes and pads it with spaces, so the expected text is built the same way: `substr(0, 64)` followed by `resize(64, ' ')`. This pins down that the padding reaches the callback untouched, which the trimmed name shows only in part. A field that held zeros would already fail today, but a field compared in full needs no such argument.

Two cases join the table. One has the names "two words", 64 times the letter n, and the empty name. For the empty name the field is 64 blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. The report is (2, -99, ""), and now the optional shows that a real record came with it. The other case sets sizes, attributes and every flag bit without a documented meaning: `LAST | 0x3FFFFFFFu` is 0x7FFFFFFF, which still lacks the directory bit, so that entry must be treated as a last file.

A comparison driven by the spec has one weakness: it trusts the helper. I therefore add one test with literal expectations. Its catalogue has A at 0 with its list at 2, and D at 1, flagged last, with its list at 3. The descents are last-in first-out, so the reports are 0, 1, 3, 2 and the end mark. Position and index differ for the third and fourth report, so a mix-up between the two is caught.

Take the third report of that catalogue, the entry "d 1". Under the present lines it becomes (3, 1, "d 1") and nothing more. If the library had delivered the attributes as 0x20 instead of 0x80000020, the result would be the same and the test would pass. With the new lines the copy is kept as well, and the test expects offset 621, size 3, flags 0x40000001 and attributes 0x80000020. The offset follows from the layout: four records of 80 bytes after the catalogue offset 296 end at 616, and the data of "d 1" starts 5 bytes later.

The test with many pending directories gains from the check too, but only if its records differ in more than their names. At present the files and "top" all have zeros for offset, size and attributes, and share the flag `LAST`. I give each entry its own catalogue index as attributes: `i` for the directories, `k` for "top" and `k + 1 + i` for the files. The existing assertions on order and parents stay as they are.

I keep the data offsets and sizes of the new file entries inside the bytes that each spec appends. The walk probably never looks at file data, but whether `open` could come to reject entries that point past the end of the file is a separate question, and these tests should not depend on its answer. The only new include is `<optional>`. The comment at the top of the file lists what is tested, so it has to mention the records, and the comment on `Report::name` has to admit that a blank name is also empty.

@@ -1,9 +1,10 @@
-// The catalogue walk on hand-built catalogues: order, parents, end mark, and
-// termination on damaged links.
+// The catalogue walk on hand-built catalogues: order, parents, the records
+// handed to the callback, end mark, and termination on damaged links.
 #include "VolumeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 struct Report {
     int index;
     int parent;
-    std::string name;  // empty for the end mark
+    std::string name;  // empty for the end mark and for a blank name
     bool operator==(const Report&) const = default;
 };
 
 std::vector<Report> g_reports;
+// Copies of the entries that came with g_reports, one for each; empty where the
+// callback got a null pointer. The pointer itself is valid only during the call.
+std::vector<std::optional<tarvos::QORBEntry>> g_entries;
 
 void record(int index, int parent, const tarvos::QORBEntry* e)
 {
@@ -28,11 +32,41 @@
         name.erase(name.find_last_not_of(' ') + 1);
     }
     g_reports.push_back({index, parent, name});
+    g_entries.push_back(e ? std::optional<tarvos::QORBEntry>(*e) : std::nullopt);
 }
 
 std::ostream& operator<<(std::ostream& os, const Report& r)
 {
     return os << '(' << r.index << ", " << r.parent << ", '" << r.name << "')";
+}
+
+void expectRecord(const tarvos::QORBEntry& got, const RawEntry& stored)
+{
+    std::string field = stored.name.substr(0, 64);
+    field.resize(64, ' ');
+    EXPECT_EQ(std::string(got.name, 64), field);
+    EXPECT_EQ(got.offset, stored.offset);
+    EXPECT_EQ(got.size, stored.size);
+    EXPECT_EQ(got.flags, stored.flags);
+    EXPECT_EQ(got.attributes, stored.attributes);
+}
+
+// Every report must come with the record stored at its index, the end mark with none.
+void expectStoredRecords(const VolumeSpec& spec)
+{
+    ASSERT_EQ(g_entries.size(), g_reports.size());
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        const int index = g_reports[i].index;
+        SCOPED_TRACE("report " + std::to_string(i) + ", index " + std::to_string(index));
+        if (index == -1) {
+            EXPECT_FALSE(g_entries[i].has_value());
+            continue;
+        }
+        ASSERT_TRUE(g_entries[i].has_value());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), spec.entries.size());
+        expectRecord(*g_entries[i], spec.entries[static_cast<std::size_t>(index)]);
+    }
 }
 
 std::vector<Report> walk(const VolumeSpec& spec)
@@ -43,7 +77,9 @@
     vol.setCallBack(record);
     EXPECT_EQ(vol.open((dir / "v.qrb").c_str()), tarvos::GGroup::G_OK);
     g_reports.clear();
+    g_entries.clear();
     EXPECT_TRUE(vol.travEntries());
+    expectStoredRecords(spec);
     return g_reports;
 }
 
@@ -73,6 +109,17 @@
                       {"d2", 0, 0, LAST}}},
          {{0, -99, "A"}, {1, -99, "D"}, {3, 1, "d1"}, {4, 1, "d2"}, {2, 0, "a1"}, END}},
         {"an empty catalogue", {}, {END}},
+        // A blank name still belongs to an entry; only the end mark comes without one.
+        {"names with an inner blank, of full length and blank",
+         {.entries = {{"two words", 0, 0, 0}, {std::string(64, 'n'), 0, 0, 0}, {"", 0, 0, LAST}}},
+         {{0, -99, "two words"}, {1, -99, std::string(64, 'n')}, {2, -99, ""}, END}},
+        // Only the directory and last bits steer the walk; everything else is carried along.
+        {"sizes, attributes and unassigned flag bits",
+         {.entries = {{"A", 2, 80, DIR | 0x00000001u, 0x10},
+                      {"f", dataStart(3), 3, LAST | 0x3FFFFFFFu, 0xFFFFFFFFu},
+                      {"g", dataStart(3) + 1, 2, LAST | 0x00000020u, 0x80000000u}},
+          .data = {'a', 'b', 'c'}},
+         {{0, -99, "A"}, {1, -99, "f"}, {2, 0, "g"}, END}},
         // The directory count only sized the stack; a wrong file count must not drop subtrees.
         {"a file count claiming no directories", {.fileCount = 5, .entries = example}, exampleWalk},
         {"a file count larger than the catalogue", {.fileCount = 0xFFFFFFFF, .entries = example}, exampleWalk},
@@ -115,11 +162,12 @@
     // header claims no directories at all. Descents are last-in first-out.
     const std::uint32_t k = 2000;
     VolumeSpec spec;
+    // The attributes hold each entry's own index, so no two records are alike.
     for (std::uint32_t i = 0; i < k; ++i)
-        spec.entries.push_back({"d" + std::to_string(i), k + 1 + i, 0, DIR});
-    spec.entries.push_back({"top", 0, 0, LAST});
+        spec.entries.push_back({"d" + std::to_string(i), k + 1 + i, 0, DIR, i});
+    spec.entries.push_back({"top", 0, 0, LAST, k});
     for (std::uint32_t i = 0; i < k; ++i)
-        spec.entries.push_back({"f" + std::to_string(i), 0, 0, LAST});
+        spec.entries.push_back({"f" + std::to_string(i), 0, 0, LAST, k + 1 + i});
     spec.fileCount = static_cast<std::uint32_t>(spec.entries.size());
 
     const auto reports = walk(spec);
@@ -128,6 +176,29 @@
     EXPECT_EQ(reports[k + 1], (Report{static_cast<int>(2 * k), static_cast<int>(k - 1), "f1999"}));
     EXPECT_EQ(reports[2 * k], (Report{static_cast<int>(k + 1), 0, "f0"}));
     EXPECT_EQ(reports.back(), END);
+}
+
+TEST(GGroupWalk, HandsOverTheRecordOfTheReportedIndex)
+{
+    // D is flagged last, so its list comes before A's: the third report is entry 3.
+    const std::uint32_t start = dataStart(4);
+    const VolumeSpec spec{.entries = {{"A", 2, 0, DIR, 0x10},
+                                      {"D", 3, 0, DIR | LAST, 0x11},
+                                      {"a1", start, 5, LAST, 0x20},
+                                      {"d 1", start + 5, 3, LAST | 0x00000001u, 0x80000020u}},
+                          .data = std::vector<unsigned char>(8, 'x')};
+    ASSERT_EQ(walk(spec), (std::vector<Report>{{0, -99, "A"}, {1, -99, "D"}, {3, 1, "d 1"}, {2, 0, "a1"}, END}));
+    ASSERT_EQ(g_entries.size(), 5u);
+    ASSERT_TRUE(g_entries[2].has_value());
+    EXPECT_EQ(std::string(g_entries[2]->name, 64), "d 1" + std::string(61, ' '));
+    EXPECT_EQ(g_entries[2]->offset, 621u);  // 296 + 4 * 80 + 5
+    EXPECT_EQ(g_entries[2]->size, 3u);
+    EXPECT_EQ(g_entries[2]->flags, 0x40000001u);
+    EXPECT_EQ(g_entries[2]->attributes, 0x80000020u);
+    ASSERT_TRUE(g_entries[3].has_value());
+    EXPECT_EQ(g_entries[3]->offset, 616u);
+    EXPECT_EQ(g_entries[3]->size, 5u);
+    EXPECT_FALSE(g_entries[4].has_value());
 }
 
 TEST(GGroupWalk, WithoutCallbackOrWhenClosed)
